The XML reader's element start handler mixes the depth check and attribute collection with the rules for repeated sibling names, so the step that decides where an element is stored is hard to follow. The parse function spells out the same optional error reporting twice, and the "at line" ending of messages is built separately for depth refusals and for expat's own errors. Give the sibling rules one clear home, and have failures and line positions worded in one place each. Parsed results, message texts and which documents are refused must stay exactly as they are.

The awkward part of `onStart` is its second half. Once the attributes are in `element`, the handler looks the name up in the innermost open dictionary, declares a null `pushed` pointer, and then fills that pointer in one of two branches. One branch emplaces a new entry. The other may first convert an existing entry into an `XmlList`, and then appends to it. Only after all that does the pointer go onto the stack.

That logic answers a question of its own: given a parent, a name and an element, where does the element end up? It needs nothing from `ParseState` except the parent dictionary. Today a reader has to follow `pushed` through both branches to be sure that it is never null at the final `push_back`. A function that returns a reference removes that doubt, because every path has to name the stored dictionary.

So I introduce `addElement`, which takes the parent, the name and the element by value, and returns the stored `XmlDictionary`. The handler's tail then becomes a single push of that address. The comment about the first, second and later occurrences of a name moves along with the code that it explains.

Inside `addElement` I use `try_emplace` in place of `find` followed by `emplace`. It does the lookup and the insertion in one step and reports whether anything was added. The choice between `try_emplace` and plain `emplace` matters here. `try_emplace` guarantees that its arguments are not moved from when the key already exists, so `element` still holds its attributes when it is appended to the list. Plain `emplace` gives no such guarantee, and a second sibling could then lose its attributes.

Take `<r><a k="1"/><a k="2"/><a k="3"/></r>`. Under the present lines, the first `a` is emplaced as a dictionary with `k` equal to "1". The second finds that dictionary, moves it into a new list and appends its own, and the third finds a list and only appends. The new function goes through the same three states: `added` is true for the first, `list` is null for the second, and `list` is already set for the third. Both versions end with a list of three dictionaries in document order.

There is a less obvious case, where an attribute and a child share a name, as in `<r a="1"><a/></r>`. The entry `a` is then text when the child starts. The present code tests only whether the entry is an `XmlList`, so the text value becomes the first item of the list and the new dictionary becomes the second. I keep that by testing with `std::get_if<XmlList>` and converting whatever else is there. Checking for a dictionary instead would look natural, but it would leave this text case to be handled separately.

Pointer lifetime deserves a check as well, since the stack keeps raw addresses. Converting an entry moves the earlier sibling into a list, and appending may reallocate that list. Both happen only when a new sibling starts, and by then the earlier sibling has been closed. The parent dictionary does not move in either step. The address that `addElement` returns is taken after the append, as it is now, so it refers to the element's final position.

The other duplication is in failure reporting. The parse function tests `error != nullptr`, assigns a message and returns `std::nullopt` for oversized input, and then does the same again after `XML_Parse`. I put that into `fail`, which stores the message if the caller asked for one and returns `std::nullopt_t`, so a failing branch is a single return statement. Assigning the message at each branch and jumping to a shared exit would also remove the repetition, but it would make the control flow harder to read than an early return.

The check after `XML_Parse` currently joins two conditions with `||` and then separates them again in a ternary that spans several lines. Two separate checks say the same thing more directly. A refusal has to be tested first, because stopping the parser makes `XML_Parse` return an error too, and the refusal text is the one the caller should get. If the status were tested first, a refused document would report expat's message about the stop. With the refusal checked first, `status` alone decides whether expat's own error is reported.

The position suffix is the last repeated piece. The depth refusal and the expat error both append " at line " and the current line number, so a small `atLine` function builds that ending for both. With a `maxDepth` of 3 and four nested elements on the first line, the present code gives "elements nest deeper than 3 levels at line 1". The new expression joins "elements nest deeper than 3", " levels" and " at line 1", which is the same string. The document type refusal carries no line number today, and I leave it that way, since adding one would change a message.

One difference cannot be seen from outside: the message is now composed even when the caller passes a null `error`, and is then discarded. That costs a short string on a path that already ends in failure, so I don't think it justifies a lazy message or an extra branch. Successful parses build no message at all, and the public signatures remain the same.

Callers read repeated elements through `dictionaries()`, which treats a single dictionary as a list of one, so the shapes produced by `addElement` are what has to hold. Tests should pin down one, two and three siblings with distinct attributes, so that a lost attribute is noticed, and also the case where an attribute shares its name with a child. For failures, they should compare the whole depth message including its line number, check that a document type declaration still gives its own text and not expat's, and parse a malformed document with a null `error`.

@@ -114,6 +114,33 @@
     XML_StopParser(state.parser, XML_FALSE);
 }
 
+// The parser's current position, worded as the ending of an error message.
+std::string atLine(XML_Parser parser)
+{
+    return " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+}
+
+// Stores `element` under `name` in `parent` and returns the stored dictionary. The first occurrence
+// of a name stores a dictionary; the second turns the entry into a list holding both, and later
+// ones append, so <a/><a/><a/> gives a list of three.
+XmlDictionary& addElement(XmlDictionary& parent, const XML_Char* name, XmlDictionary element)
+{
+    // try_emplace leaves `element` untouched when the name is already taken.
+    auto [position, added] = parent.try_emplace(name, std::move(element));
+    XmlValue& stored = position->second;
+    if (added) {
+        return std::get<XmlDictionary>(stored.value);
+    }
+    XmlList* list = std::get_if<XmlList>(&stored.value);
+    if (list == nullptr) {
+        XmlList siblings;
+        siblings.push_back(std::move(stored));
+        list = &stored.value.emplace<XmlList>(std::move(siblings));
+    }
+    list->push_back(XmlValue{std::move(element)});
+    return std::get<XmlDictionary>(list->back().value);
+}
+
 void onStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto* state = static_cast<ParseState*>(data);
@@ -126,8 +153,7 @@
         // With maxDepth 3 the stack can hold the document plus three elements; the fourth nested
         // start sees size 4 and is refused.
         refuse(*state,
-               "elements nest deeper than " + std::to_string(state->maxDepth) + " levels at line "
-                   + std::to_string(XML_GetCurrentLineNumber(state->parser)));
+               "elements nest deeper than " + std::to_string(state->maxDepth) + " levels" + atLine(state->parser));
         return;
     }
     XmlDictionary element;
@@ -135,24 +161,7 @@
         // Attributes arrive as name/value pairs ended by a null name.
         element[attribute[0]] = XmlValue{std::string(attribute[1])};
     }
-    XmlDictionary& top = *state->stack.back();
-    XmlDictionary* pushed = nullptr;
-    auto existing = top.find(name);
-    // The first occurrence of a name stores a dictionary; the second turns the entry into a list
-    // holding both, and later ones append, so <a/><a/><a/> gives a list of three.
-    if (existing == top.end()) {
-        pushed = &std::get<XmlDictionary>(top.emplace(name, XmlValue{std::move(element)}).first->second.value);
-    } else {
-        if (!std::holds_alternative<XmlList>(existing->second.value)) {
-            XmlList list;
-            list.push_back(std::move(existing->second));
-            existing->second.value = std::move(list);
-        }
-        XmlList& list = std::get<XmlList>(existing->second.value);
-        list.push_back(XmlValue{std::move(element)});
-        pushed = &std::get<XmlDictionary>(list.back().value);
-    }
-    state->stack.push_back(pushed);
+    state->stack.push_back(&addElement(*state->stack.back(), name, std::move(element)));
 }
 
 void onEnd(void* data, const XML_Char*)
@@ -182,6 +191,15 @@
     refuse(*static_cast<ParseState*>(data), "document type declarations are not accepted");
 }
 
+// Hands `message` to a caller that asked for it and gives the empty result to return.
+std::nullopt_t fail(std::string* error, std::string message)
+{
+    if (error != nullptr) {
+        *error = std::move(message);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<XmlDictionary> XMLReader::dictionaryForXMLString(const std::string& utf8Text, std::string* error)
@@ -195,10 +213,7 @@
 {
     // XML_Parse takes an int length, so longer input is rejected before the cast.
     if (utf8Text.size() > static_cast<std::size_t>(INT_MAX)) {
-        if (error != nullptr) {
-            *error = "document too large";
-        }
-        return std::nullopt;
+        return fail(error, "document too large");
     }
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
                                                                                          XML_ParserFree);
@@ -217,13 +232,12 @@
     XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
     // The whole text is parsed in one call marked final.
     const XML_Status status = XML_Parse(parser.get(), utf8Text.data(), static_cast<int>(utf8Text.size()), XML_TRUE);
-    if (status != XML_STATUS_OK || !state.refusal.empty()) {
-        if (error != nullptr) {
-            *error = !state.refusal.empty() ? state.refusal
-                                            : std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line "
-                    + std::to_string(XML_GetCurrentLineNumber(parser.get()));
-        }
-        return std::nullopt;
+    // A refusal also makes the status an error, so it is looked at first.
+    if (!state.refusal.empty()) {
+        return fail(error, std::move(state.refusal));
+    }
+    if (status != XML_STATUS_OK) {
+        return fail(error, XML_ErrorString(XML_GetErrorCode(parser.get())) + atLine(parser.get()));
     }
     // The result holds the root element under its own name.
     return std::move(state.document);
